The scheduler tests never switch a timer off or on. Every timer of their test form is made running, keys only log and bump a counter, and the one interval set during a run comes from a timer's own tick. Timer promises that setting the interval or Enabled restarts the period and that an interval of 0 never ticks. Please cover a running timer being stopped, started and given another interval, including a stop at the ms a tick is due, a stop after a waiting sound, a timer designed off and one that stops itself. Other timers should keep their periods.

Clocks is the form through which the Scheduler cases observe timers. Its design() passes true as the enabled argument of every addTimer call, so no timer can begin switched off. Form_KeyDown logs the key and increments state, and does nothing to a timer. The only scheduling call made during a run is the setInterval(10) in the tick of R. No entry in the table can therefore describe a timer being stopped, started or given another interval by something outside its own tick.

That leaves a stated part of the Timer contract without a place in this table. The header says that while enabled a timer ticks every interval ms, that setting the interval or Enabled restarts the period, and that an interval of 0 never ticks. Scenes are built on these rules, and a scheduler that kept the old phase after a restart would go unnoticed here. R does restart itself, but it does so at its tick, at which moment a restarted 10 ms period and a continued 10 ms period end at the same ms.

The changes should come from keys, because a scripted key has an exact time and is already written to the log. A reader of a failing case then sees the cause and its effect in one sequence. HeadlessRun::at could also run an action at a given ms, but it works through timers of its own, and those would sit in the very queue whose order the table checks. Keys bring no extra timers with them.

I give each Order a map from key name to a function on a Timer, empty by default, so that existing entries need no new field. Form_KeyDown logs first, then looks up the name and applies the function to timers[0]. Always choosing the first timer keeps the entries short, and the second timer serves as a witness: F has to go on at its own interval whatever happens to its neighbour. Three small helpers, stop, start and every, cover what the cases need and read well inside the table.

Take an S of 10 ms with an F of 25 ms, Left at 15 and Right at 32, ending at 55. Under the present Form_KeyDown the two keys leave S alone, so it ticks at 10, 20, 30, 40 and 50. With Left bound to stop and Right to start, S ticks at 10, then at 42 and 52, while F still ticks at 25 and 50. The value 42 is the one that matters. It is 32 plus a whole period, whereas a timer that merely resumed its old phase would tick at 40.

The interval case is built the same way. S begins at 10 ms and Up at 15 sets 20, so its next ticks fall at 35 and 55. If the new interval took effect only after the pending tick, S would tick at 20 and then at 40, and the log would show it. For the interval of 0, S starts at 0 and stays silent until Up at 12 sets 10, which gives 22, 32 and 42. Z at 45 sets 0 again, and only F is left, at 50 and 75.

Two cases concern a tick that is already due when the stop arrives. With S at 20 ms and Left at 20, the key goes first, so the tick due at that ms must not happen at all. The other uses H, which waits 100 ms at its first tick. H ticks at 25, so the hold lasts until 125, and a Left stamped 60 is delivered then. F fell due at 30 during the hold, but the key stops it before the overdue tick can run. H, overdue since 50, ticks once at 125 and again at 150.

Two timer names get a behaviour of their own, as H and R already have. D is passed to addTimer as not enabled, which checks the design state itself: it is silent until Right at 32 and then ticks at 42 and 52. O disables itself inside its tick, so it ticks at 10 and then waits. Right at 30 starts it for exactly one more tick at 40. This guards against a scheduler that arms the next period after the tick has run without regard to what the tick did.

I keep clear of some situations on purpose. None of the new cases lets a restarted timer fall due at the same ms as another one, because the header does not say whether a restart alters a timer's place among equals. None sets Enabled to the value it already has either. Fixing an expectation for those here would turn a guess into a rule.

The rest is small. The constructor of Clocks takes the map by value and moves it into a member declared after log, which matches the order of the initialisers, and the test body passes it on from the case. The functional header is included because std::function is now named directly. The comment above the fixture has to mention D, O and the keys that act on the first timer. The expectations already in the table stay exactly as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 
 #include "host/options.h"
@@ -17,27 +18,43 @@
 using Log = std::vector<std::string>;
 using Periods = std::vector<std::pair<std::string, int>>;  // each timer's name and interval
 
+// What keys do to the form's first timer, by the name of the key.
+using KeyActions = std::map<std::string, std::function<void(Timer&)>>;
+void stop(Timer& t) { t.setEnabled(false); }
+void start(Timer& t) { t.setEnabled(true); }
+auto every(int ms) {
+  return [ms](Timer& t) { t.setInterval(ms); };
+}
+
 // Timers made in the order given, each logging "T NAME" when it ticks; keys
-// log "T key K" and change the state that P and R poll. H waits 100 ms on a
-// sound at its first tick; R restarts itself at every tick.
+// log "T key K", change the state that P and R poll and then do to the first
+// timer what onKey says. H waits 100 ms on a sound at its first tick; R
+// restarts itself at every tick; O stops itself at every tick; D is designed
+// switched off.
 struct Clocks : Form {
-  Clocks(Periods periods, Log& log) : Form("Clocks", Units::Pixels), periods(std::move(periods)), log(log) {}
+  Clocks(Periods periods, Log& log, KeyActions onKey)
+      : Form("Clocks", Units::Pixels), periods(std::move(periods)), log(log), onKey(std::move(onKey)) {}
   void design() override {
     for (std::size_t i = 0; i < periods.size(); ++i) {
       const std::string name = periods[i].first;
-      addTimer(timers[i], name, periods[i].second, true, [this, name, i] {
+      addTimer(timers[i], name, periods[i].second, name != "D", [this, name, i] {
         say(name);
         if (name == "H" && !held) held = true, app().hold(100);
         if (name == "R") timers[i].setInterval(10);
+        if (name == "O") timers[i].setEnabled(false);
       });
       if (name == "P" || name == "R") timers[i].setPoll([this] { return std::optional<std::uint64_t>(state); });
     }
   }
-  void Form_KeyDown(int key) override { say("key " + keyName(key)), ++state; }
+  void Form_KeyDown(int key) override {
+    say("key " + keyName(key)), ++state;
+    if (auto action = onKey.find(keyName(key)); action != onKey.end()) action->second(timers[0]);
+  }
   void say(const std::string& what) { log.push_back(std::to_string(app().now()) + " " + what); }
   Periods periods;
   std::array<Timer, 3> timers;
   Log& log;
+  KeyActions onKey;
   bool held = false;
   std::uint64_t state = 0;
 };
@@ -50,6 +67,7 @@
   std::int64_t until;
   Log expected;
   std::string live{};  // input as a live window hands it out
+  KeyActions onKey{};  // keys that change the first timer
 };
 class Scheduler : public ::testing::TestWithParam<Order> {};
 
@@ -60,7 +78,7 @@
   Timer free;
   auto say = [&] { log.push_back(std::to_string(run.rt().now()) + " W"); };
   if (c.freeEvery) free.attach(run.rt(), "W", c.freeEvery, true, say);
-  run.rt().addForm(std::make_unique<Clocks>(c.timers, log));
+  run.rt().addForm(std::make_unique<Clocks>(c.timers, log, c.onKey));
   run.run("Clocks", c.script);
   EXPECT_EQ(log, c.expected);
 }
@@ -92,7 +110,29 @@
         // Live input read after the ticks of its ms is stamped after them, as
         // its replay hands it out: after every tick of that ms.
         Order{"LiveInputReadAfterTheTicksOfItsMs", {{"S", 20}, {"F", 10}}, 0, "", 30,
-              {"10 F", "20 S", "20 F", "21 key Left", "30 F"}, "20 down Left\n"}),
+              {"10 F", "20 S", "20 F", "21 key Left", "30 F"}, "20 down Left\n"},
+        // Switched on again, a timer starts a whole period then; the other
+        // timer keeps its own.
+        Order{"AStartedTimerBeginsAWholePeriod", {{"S", 10}, {"F", 25}}, 0, "15 down Left\n32 down Right\n", 55,
+              {"10 S", "15 key Left", "25 F", "32 key Right", "42 S", "50 F", "52 S"}, "",
+              {{"Left", stop}, {"Right", start}}},
+        // So does a timer given another interval: the tick due at 20 is gone.
+        Order{"ANewIntervalCountsFromWhenItIsSet", {{"S", 10}, {"F", 25}}, 0, "15 down Up\n", 60,
+              {"10 S", "15 key Up", "25 F", "35 S", "50 F", "55 S"}, "", {{"Up", every(20)}}},
+        Order{"AnIntervalOfZeroNeverTicks", {{"S", 0}, {"F", 25}}, 0, "12 down Up\n45 down Z\n", 75,
+              {"12 key Up", "22 S", "25 F", "32 S", "42 S", "45 key Z", "50 F", "75 F"}, "",
+              {{"Up", every(10)}, {"Z", every(0)}}},
+        // The key comes before the tick due at its ms, which then never runs.
+        Order{"AStopAtTheMsOfATickPreventsIt", {{"S", 20}, {"F", 25}}, 0, "20 down Left\n", 50,
+              {"20 key Left", "25 F", "50 F"}, "", {{"Left", stop}}},
+        // F falls due at 30 while H holds 25..125; the key kept meanwhile
+        // stops it before its overdue tick.
+        Order{"AStopKeptThroughAWaitingSoundPreventsTheOverdueTick", {{"F", 10}, {"H", 25}}, 0, "60 down Left\n", 150,
+              {"10 F", "20 F", "25 H", "125 key Left", "125 H", "150 H"}, "", {{"Left", stop}}},
+        Order{"ATimerDesignedOffWaitsToBeStarted", {{"D", 10}, {"F", 25}}, 0, "32 down Right\n", 55,
+              {"25 F", "32 key Right", "42 D", "50 F", "52 D"}, "", {{"Right", start}}},
+        Order{"ATickThatStopsItsTimerIsTheLastUntilAStart", {{"O", 10}, {"F", 25}}, 0, "30 down Right\n", 55,
+              {"10 O", "25 F", "30 key Right", "40 O", "50 F"}, "", {{"Right", start}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
